The round-trip and engine benchmarks print only a mean time per call, so a few slow calls cannot be told from a general slowdown. We want each benchmark to show the median, the 90th and 99th percentile and the slowest call as well.

Their timed loops also ignore failed calls, so a server that dies mid-run can look fast. A failed call should end that benchmark with an error. The queued benchmark should give up on a completion signal that does not come, instead of waiting forever.

Every round-trip benchmark should report the server's main-thread CPU time, which only some do now.

The timed loops make their call, hand the result to `benchmark::DoNotOptimize` and go on. What comes out is the library's mean per iteration plus the CPU counters from `CpuWindow`. That has two weaknesses: the mean says nothing about how single calls behave, and a call that fails counts like any other.

The mean matters because a round trip depends on thread wake-ups, and a late wake-up hits only some of the calls. Take ten calls, nine of 60 microseconds and one of 1060. The mean is 160 microseconds, a time that none of the ten calls took. The present output cannot tell this run from one where all ten calls took 160.

The ignored failures are worse, because they push the figure the wrong way. `BM_PeerRoadTranslateSimple13Words` checks its first reply, but the loop then never looks at a reply again. `PeerRoad::Call` returns an error reply when the connection is lost, and that probably comes back much sooner than a translation. Suppose 200 of 1000 calls take 60 microseconds and the other 800 fail in 5 each. The present loop reports a mean of 16 microseconds, which reads as a great improvement.

The queued benchmark has a further problem. After it queues a sentence, it calls `processEvents` with `WaitForMoreEvents` for as long as `completions` equals `before`. If the signal does not come, nothing ends that loop, and the whole program hangs in it instead of reporting an error.

I could add timing and checks to each of the five round-trip loops, but they would soon drift apart. They already differ: `TranslateSimple13Words` alone reads the main thread's run time around its loop, so the peer road benchmarks have no `server_main_cpu_us`. I prefer one template, `TimeRoundTrips`, which owns the loop. Each benchmark passes it a lambda that makes one round trip and returns whether the server did its work. The main-thread reading moves into `CpuWindow`, so every round trip gets that counter. It is of most interest for the queued road, where a worker of the server does the translating.

Google Benchmark can compute percentiles over repetitions, but each value there is already the mean of a whole run, so a single slow call stays hidden. The times therefore have to be kept call by call. `CallTimes` does that in a vector of doubles and sorts it once at the end. A histogram with fixed buckets would save memory, but it would need a choice of bucket widths for calls as different as `IsBusy` and a translation. Eight bytes per call is cheap at these iteration counts.

I use the nearest rank for the percentiles, so every figure is a time that some call really took. The rank is the count times the percentage, divided by 100 and rounded up. For the ten calls above, the median has rank 5 and the 90th percentile rank 9, both 60 microseconds, while the 99th percentile has rank 10 and equals the maximum, 1060. With a single call the rank is 1 for all of them. With fewer than 100 calls `p99_us` always equals `max_us`, which is honest for so small a sample.

The measuring must not disturb what it measures. The vector reserves room for `max_iterations` times before the loop starts, so it does not reallocate during the run. Each time is stored after the second clock reading, so storing is not part of any recorded call. `cpu.Report` runs before `times.Report`, which keeps the sort out of `client_cpu_us`. The mean does now include two readings of the steady clock and the check of the reply, which should be small beside a round trip through a socket.

When the lambda returns false, `TimeRoundTrips` calls `SkipWithError` and returns. The library allows leaving its range loop early once an error is set. No counters are reported then, since a partial run would only mislead. In the example with 1000 calls, the run now stops at call 201 with an error instead of giving 16 microseconds. The callers still send `End` afterwards, so a server that is alive can close the session, although a server that hangs can cost one more call time-out there.

What counts as success depends on the call. A translation over the peer road must be a reply with a result that is not negative and a text longer than its NUL; `TranslateSimple` must also still carry four values, as the present check of the first reply demands. The proxy returns the size, the text and the segments after the result, so the text is value 2, the same position that the queued benchmark already reads from `GetTranData`. For `IsBusy` I accept any valid reply and do not judge its value, because either answer is a completed round trip.

For the queued wait I considered a single-shot timer started for every sentence, but that adds timer work to each measured call. One repeating `QTimer` that wakes the event loop every second is enough. The wait compares the steady clock with a limit of `kCallTimeoutMs`, 30 seconds, and also gives up as soon as `road->connected()` is false. `processEvents` has an overload with a maximum time, but it is meant for working off pending events and not for sleeping until one arrives, so it would probably spin.

`EngineCalls` needs its own loop, because it may pause before each call and set the iteration time by hand. It now picks one clock at the start: the thread's CPU clock with `pause`, the steady clock without it. The percentiles then describe the same quantity as the benchmark's mean. A negative `Status` ends the run with an error after `EngEnd`, where the present loop passes it to `DoNotOptimize` and carries on.

One reading of the new figures needs care. The engine loop has no warm-up call after `EngInit`, so its `max_us` may well be the cold first call. The three translating round trips make one call before the loop, so theirs is not. I leave the engine's order alone, because a warm-up call would shift the mean that people compare with earlier runs. The benchmark names, the existing counter names and `reply_bytes` also stay, and the comment at the top has to describe the new counters and what a failed call does.

To check this, I would run the suite against a healthy server and confirm that median, 90th, 99th and maximum never decrease in that order, and that all round trips show `server_main_cpu_us` where `/proc` can be read. Then I would stop the server during a long run and expect an error for that benchmark instead of a low time. For the queued benchmark, a server that accepts the sentence but never sends the signal should lead to an error after about 30 seconds.

@@ -3,12 +3,21 @@
 // this process.  bench/bus_bench.sh runs it on a private session bus that
 // starts the built vellsrv by its name.
 //
-// BM_BusTranslateSimple13Words reports, besides the round trip, the CPU time
-// that the server's main thread spent on each call (server_main_cpu_us, read
-// from /proc), that of all the server's threads (server_cpu_us) and the CPU
-// time of all this client's threads (client_cpu_us): what a round trip costs
-// in CPU, which a busy machine inflates less than the time.  BM_BusIsBusy is the round
-// trip of a call that does next to nothing: what the bus itself costs.
+// Each benchmark reports, besides the mean time of a call, how its calls
+// spread: their median, 90th and 99th percentile and the slowest one
+// (median_us, p90_us, p99_us, max_us).  A call that the server or the engine
+// fails during the run ends that benchmark with an error: an error reply may
+// come back sooner than an answer and would pass for a fast call.
+//
+// The round trips also report the CPU time that the server's main thread
+// spent on each call (server_main_cpu_us, read from /proc), that of all the
+// server's threads (server_cpu_us) and that of all this client's threads
+// (client_cpu_us): what a round trip costs in CPU, which a busy machine
+// inflates less than the time.
+//
+// BM_BusTranslateSimple13Words is the sentence over the session bus.
+// BM_BusIsBusy is the round trip of a call that does next to nothing: what
+// the bus itself costs.
 // BM_DirectTranslateSimple13Words and BM_DirectIsBusy are the same over the
 // server's direct road (GetPeerAddress), without the bus daemon.
 // BM_PeerRoadTranslateSimple13Words and BM_PeerRoadIsBusy take the direct
@@ -29,7 +38,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -64,33 +76,105 @@
 // All of this process's threads: Qt's D-Bus thread works for every call too.
 double ClientCpuMicroseconds() { return CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The CPU time that the server (all its threads) and this client (all its
-// threads) spend from its start to Report, per iteration of |state|.
+// The time that passes, waits included.
+double WallMicroseconds() {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The CPU time that the server (its main thread, and all its threads) and
+// this client (all its threads) spend from its start to Report, per iteration
+// of |state|.
 class CpuWindow {
  public:
   CpuWindow() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     pid_ = static_cast<int64_t>(bus.interface()->servicePid(kVellsrvService).value());
     server_start_ = ProcessRunNanoseconds(pid_);
+    server_main_start_ = ThreadRunNanoseconds(pid_, pid_);
     client_start_ = ClientCpuMicroseconds();
   }
   void Report(benchmark::State& state) const {
+    int64_t server_main_end = ThreadRunNanoseconds(pid_, pid_);
     int64_t server_end = ProcessRunNanoseconds(pid_);
     double client_end = ClientCpuMicroseconds();
     auto calls = static_cast<double>(state.iterations());
     if (calls <= 0) return;
+    if (server_main_start_ >= 0 && server_main_end >= 0)
+      state.counters["server_main_cpu_us"] =
+          static_cast<double>(server_main_end - server_main_start_) * 1e-3 / calls;
     if (server_start_ >= 0 && server_end >= 0)
       state.counters["server_cpu_us"] =
           static_cast<double>(server_end - server_start_) * 1e-3 / calls;
     state.counters["client_cpu_us"] = (client_end - client_start_) / calls;
   }
-  int64_t pid() const { return pid_; }
 
  private:
   int64_t pid_ = 0;
   int64_t server_start_ = -1;
+  int64_t server_main_start_ = -1;
   double client_start_ = 0;
 };
+
+// The times of a benchmark's calls, kept one by one.  The mean that the
+// library reports hides the few calls that waited for a sleeping thread or a
+// busy processor; their spread shows them.
+class CallTimes {
+ public:
+  // Takes the room for every call of |state| before the timed loop starts.
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double us) { us_.push_back(us); }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The time at the nearest rank of |percent| (1 to 100) in the sorted times:
+  // always one that a call took.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Makes one |call| per iteration of |state| and reports the CPU times and the
+// spread of the round trips.  |call| returns false when the server did not do
+// what it was asked; the benchmark then ends with an error and no counters.
+template <typename Call>
+void TimeRoundTrips(benchmark::State& state, Call call) {
+  CallTimes times(state);
+  CpuWindow cpu;
+  for (auto _ : state) {
+    const double start = WallMicroseconds();
+    const bool done = call();
+    const double us = WallMicroseconds() - start;
+    if (!done) {
+      state.SkipWithError("vellsrv failed a call during the run");
+      return;
+    }
+    times.Add(us);
+  }
+  cpu.Report(state);
+  times.Report(state);
+}
+
+// Whether |reply| brings a translation: a result that is no failure and, as
+// the third value, a text of more than its NUL.
+bool HoldsTranslation(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const QVariantList values = reply.arguments();
+  return values.value(0).toInt() >= 0 && values.value(2).toByteArray().size() > 1;
+}
 
 // Which road the calls take (through Qt's D-Bus).
 enum class Road { kBus, kDirect };
@@ -172,22 +256,17 @@
   if (road == nullptr) return;
   const QByteArray text(kThirteenWords);
   const QByteArray segments_in(200, '\0');
-  auto call = [&] {
-    return road->Call(QStringLiteral("TranslateSimple"),
-                      {id, kUnitType, text, kCapacity, kCapacity, segments_in, 0});
+  auto translate = [&] {
+    const QDBusMessage reply =
+        road->Call(QStringLiteral("TranslateSimple"),
+                   {id, kUnitType, text, kCapacity, kCapacity, segments_in, 0});
+    return reply.arguments().size() == 4 && HoldsTranslation(reply);
   };
-  QDBusMessage first = call();
-  if (first.type() != QDBusMessage::ReplyMessage || first.arguments().size() != 4 ||
-      first.arguments()[0].toInt() < 0) {
+  if (!translate()) {
     state.SkipWithError("vellsrv does not translate");
     return;
   }
-  CpuWindow cpu;
-  for (auto _ : state) {
-    QDBusMessage reply = call();
-    benchmark::DoNotOptimize(reply);
-  }
-  cpu.Report(state);
+  TimeRoundTrips(state, translate);
   road->Call(QStringLiteral("End"), {id});
 }
 
@@ -202,7 +281,12 @@
                    [&completions](int, int) { ++completions; });
   const QByteArray text(kThirteenWords);
   const QByteArray segments_in(200, '\0');
-  // One sentence queued and fetched; false when the server did not.
+  // Wakes the wait for the signal now and then, so that it can give up.
+  constexpr int kWakeMs = 1000;
+  QTimer wake;
+  wake.start(kWakeMs);
+  // One sentence queued and fetched; false when the server did not, or when
+  // its signal did not come within kCallTimeoutMs.
   auto translate = [&] {
     const int before = completions;
     QDBusMessage queued =
@@ -211,25 +295,19 @@
     if (queued.type() != QDBusMessage::ReplyMessage ||
         queued.arguments().value(0).toInt() < 0)
       return false;
+    const double give_up = WallMicroseconds() + kCallTimeoutMs * 1e3;
     while (completions == before) {
+      if (!road->connected() || WallMicroseconds() > give_up) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QDBusMessage fetched =
-        road->Call(QStringLiteral("GetTranData"), {id, kCapacity, kCapacity});
-    return fetched.type() == QDBusMessage::ReplyMessage &&
-           fetched.arguments().value(0).toInt() >= 0 &&
-           fetched.arguments().value(2).toByteArray().size() > 1;
+    return HoldsTranslation(
+        road->Call(QStringLiteral("GetTranData"), {id, kCapacity, kCapacity}));
   };
   if (!translate()) {
     state.SkipWithError("vellsrv does not translate a queued sentence");
     return;
   }
-  CpuWindow cpu;
-  for (auto _ : state) {
-    bool done = translate();
-    benchmark::DoNotOptimize(done);
-  }
-  cpu.Report(state);
+  TimeRoundTrips(state, translate);
   road->Call(QStringLiteral("End"), {id});
 }
 
@@ -237,12 +315,11 @@
   int32_t id = 0;
   std::unique_ptr<PeerRoad> road = OpenPeerRoad(state, &id);
   if (road == nullptr) return;
-  CpuWindow cpu;
-  for (auto _ : state) {
-    QDBusMessage reply = road->Call(QStringLiteral("IsBusy"), {});
-    benchmark::DoNotOptimize(reply);
-  }
-  cpu.Report(state);
+  // Busy or not, a reply is a whole round trip.
+  TimeRoundTrips(state, [&road] {
+    const QDBusMessage reply = road->Call(QStringLiteral("IsBusy"), {});
+    return reply.type() == QDBusMessage::ReplyMessage;
+  });
   road->Call(QStringLiteral("End"), {id});
 }
 
@@ -253,31 +330,19 @@
   VellsrvDocumentProxy& proxy = *session;
   const QByteArray text(kThirteenWords);
   const QByteArray segments_in(200, '\0');
-  auto call = [&](QByteArray* out) {
+  QByteArray out;
+  auto translate = [&] {
     int32_t size = 0;
     QByteArray segments;
     QDBusReply<int> reply = proxy.TranslateSimple(
-        id, kUnitType, text, kCapacity, kCapacity, segments_in, 0, size, *out, segments);
-    return reply.isValid() ? reply.value() : INT32_MIN;
+        id, kUnitType, text, kCapacity, kCapacity, segments_in, 0, size, out, segments);
+    return reply.isValid() && reply.value() >= 0 && out.size() > 1;
   };
-  QByteArray out;
-  if (call(&out) < 0 || out.size() < 2) {
+  if (!translate()) {
     state.SkipWithError("vellsrv does not translate");
     return;
   }
-  CpuWindow cpu;
-  const int64_t pid = cpu.pid();
-  int64_t server_start = ThreadRunNanoseconds(pid, pid);
-  for (auto _ : state) {
-    int32_t result = call(&out);
-    benchmark::DoNotOptimize(result);
-  }
-  int64_t server_end = ThreadRunNanoseconds(pid, pid);
-  cpu.Report(state);
-  auto calls = static_cast<double>(state.iterations());
-  if (server_start >= 0 && server_end >= 0 && calls > 0)
-    state.counters["server_main_cpu_us"] =
-        static_cast<double>(server_end - server_start) * 1e-3 / calls;
+  TimeRoundTrips(state, translate);
   state.counters["reply_bytes"] = static_cast<double>(out.size());
   proxy.End(id);
 }
@@ -296,12 +361,10 @@
   int32_t id = 0;
   std::unique_ptr<VellsrvDocumentProxy> proxy = OpenSession(state, &id, road);
   if (proxy == nullptr) return;
-  CpuWindow cpu;
-  for (auto _ : state) {
+  TimeRoundTrips(state, [&proxy] {
     QDBusReply<int> reply = proxy->IsBusy();
-    benchmark::DoNotOptimize(reply.isValid());
-  }
-  cpu.Report(state);
+    return reply.isValid();
+  });
   proxy->End(id);
 }
 
@@ -326,14 +389,25 @@
     return;
   }
   std::vector<char> out(kCapacity);
+  // The spread is of the same times as the mean: this thread's CPU time with
+  // |pause|, else the time that passes.
+  double (*const now)() = pause ? ThreadCpuMicroseconds : WallMicroseconds;
+  CallTimes times(state);
   for (auto _ : state) {
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double start = pause ? ThreadCpuMicroseconds() : 0;
+    const double start = now();
     Status s = EngTranslateSimple(kUnitType, kThirteenWords, nullptr, kCapacity,
                                   out.data(), nullptr, nullptr);
-    benchmark::DoNotOptimize(s);
-    if (pause) state.SetIterationTime((ThreadCpuMicroseconds() - start) * 1e-6);
-  }
+    const double us = now() - start;
+    if (s < 0) {
+      state.SkipWithError("the engine failed a call during the run");
+      EngEnd();
+      return;
+    }
+    times.Add(us);
+    if (pause) state.SetIterationTime(us * 1e-6);
+  }
+  times.Report(state);
   EngEnd();
 }
 
